The notifier tests barely check the layout that setLayout takes. Pixel checks assume the overlay sits at one fixed corner, the real-canvas test previews in a single place, and getLayout is never read back. The rule that a negative mode ends a notification after one frame, except in a preview, has no test either. We want tests showing that the overlay fills exactly the area it was given, wherever that is, that the layout reads back, and that a negative mode behaves as documented. A misplaced overlay or a wrong ending would otherwise go unnoticed.

The layout has two jobs: it says where the overlay lies on the canvas and how long a notification plays. The tests hold the second job fairly tightly and the first one loosely. CentreOf adds 20 and 10 to an item's rectangle as literal numbers, so a check that uses it can only work for a layout at that one corner. A notifier that ignored x and y and always drew at 20, 10 would satisfy it.

The record of each wait has the same blind spot. Shown keeps the wait's length, the layer's size and the canvas picture, but not the layer's position. WaitUntil fills it from layer_.getSize() just before the picture is drawn, which is also the right moment to ask for the position. I add layerPosition beside layerSize, so both values describe the same instant on the play thread.

Position alone is not enough, because it says what the layer was told and not what reached the canvas. The canvas picture is already there when keepPictures is set, so I compare pixels too. Sampling a centre would show that something was drawn near the right place, but not that the edges are right. An overlay one pixel too wide, or drawn a second time at its old place, would pass a centre check.

So I want a helper that looks at the whole canvas picture. PixelsAstray counts the pixels that are not the fill colour inside the area, or not black outside it. The expected answer is zero. One number per picture keeps a failure readable, where an EXPECT_EQ for each pixel could print thousands of lines.

For that count to mean something, the overlay has to be one colour over its full area. I use one red picture of 300 by 200, placed at 0, 0 at its own size, which is larger than each area in the table. Red then appears wherever the area lets it show, and the same item also proves that the part reaching past the area is cut. Keeping the item unscaled means that no resampling takes part at the edges.

The areas are chosen to separate the possible mistakes. The step from {20, 10, 100, 100} to {180, 60, 100, 100} changes the position alone, so a layer that only reacts to a new size is caught. The next two change the size as well, once to a wide area and once to a tall one at the canvas corner. Each notification finishes before the next layout is set, so the test does not depend on when a running notification picks up a new position.

Take the second area as an example. An item of 60 by 60 at 0, 0 has its centre at 50, 40 according to CentreOf, which is plain scene when the area starts at 180, 60. With the new check, pixel 180, 60 must be red and pixel 179, 60 must be black. If the overlay stayed at 20, 10 with the same size, the two squares would not overlap, and the count would be 20000 instead of 0.

I compare pixels only on the last of the three frames, while position and size are checked on each of them. The layer makes its pictures on its first draw after a size change, so the last frame is the one least tied to that hand-over. The hand-over itself belongs to the size-change test, and I do not want two tests failing for one cause.

The same loop reads the layout back through getLayout and compares its six fields. NotifierLayout has no equality operator, so the fields are compared one by one. A mix-up between x and y or between width and height would show there, because each of those pairs differs in at least two of the areas.

The other gap is the ending rule. The notifier's header says that a negative mode ends after one frame outside a preview. The test uses an animation of four frames at 2 centiseconds each, because the header describes a different rule for notifications without a readable animation. With durations 0, 5 and 5000 the answer must be the same: one wait, and the clock 20000000 ns further on. A notifier that fell back to counting duration would give a longer play for 5000.

One frame per notification also has to hold when several are queued. I hold the clock at the first wait, push two more and release it, and expect three waits in total. Without the hold, the first notification could end before the others are queued, and the test would say nothing about the queue. The preview part then waits for at least 100 frames before hiding the overlay, which is far beyond one run of the animation.

In the size-change test, I add one check in the existing loop: the position stays at 20, 10 for each frame. The layout set there changes only width and height, so a resize that also moved the overlay would be a fault. The existing size and wait checks stay exactly as they are.

The real-canvas test needs the same widening, because it is the one that runs through the canvas thread. Today it shows one preview at 8, 4 and looks for red at 16, 12 and black at 40, 20. I turn this into two previews, the second at 32, 12, whose centre is exactly 40, 20. The first round therefore keeps both present comparisons, and the second swaps them. Before the second preview starts, the test also waits until NotifierPlaying is false, so the two plays do not run into each other.

I considered giving CentreOf an origin parameter instead. It would let tests sample other places, but a single sample still says nothing about edges, and its present callers are well served by the fixed corner. Reading the origin from layerPosition inside CentreOf would be worse, since a wrongly placed layer would then move the sample along with it. Leaving CentreOf alone and stating the expected area independently keeps the existing checks as strict as they are.

@@ -40,6 +40,7 @@
 // What the canvas showed while the play thread waited after one frame.
 struct Shown {
     int64_t waitMs = 0;
+    LayerPoint layerPosition;
     LayerSize layerSize;
     Surface canvas;  // empty unless the clock keeps pictures
     uint32_t Pixel(int x, int y) const { return reinterpret_cast<const uint32_t*>(canvas.Row(y))[x]; }
@@ -57,7 +58,7 @@
     void SleepNs(int64_t ns) override { ns_ += ns; }
     bool WaitUntil(platform::sys::Event& stop, int64_t deadlineNs) override {
         if (stop.IsSet()) return true;
-        Shown shown{(deadlineNs - ns_) / 1000000, layer_.getSize(), {}};
+        Shown shown{(deadlineNs - ns_) / 1000000, layer_.getPosition(), layer_.getSize(), {}};
         if (!layer_.isInitialised()) CMMFLayer::init(&layer_);
         if (keepPictures) {
             shown.canvas.Resize(kCanvasWidth, kCanvasHeight);
@@ -148,6 +149,19 @@
     FrameClock clock{layer};
     std::unique_ptr<CNotifier> notifier = std::make_unique<CNotifier>(layer, clock);
 };
+
+// How many canvas pixels differ from what an area filled with one colour leaves: that colour
+// inside the area, the black scene everywhere else.
+int PixelsAstray(const Shown& shown, const NotifierLayout& area, uint32_t fill) {
+    int astray = 0;
+    for (int y = 0; y < kCanvasHeight; ++y) {
+        for (int x = 0; x < kCanvasWidth; ++x) {
+            const bool inside = x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+            if (shown.Pixel(x, y) != (inside ? fill : kBlack)) ++astray;
+        }
+    }
+    return astray;
+}
 
 // The colour at the centre of an item's rectangle, in canvas pixels (layout at 20, 10).
 uint32_t CentreOf(const Shown& shown, const NotificationTemplate& item) {
@@ -229,6 +243,37 @@
     EXPECT_EQ(frame.Pixel(20 + 70, 10 + 30), kBlack);
     EXPECT_EQ(frame.Pixel(10, 5), kBlack);
     EXPECT_EQ(frame.Pixel(20 + 200, 10 + 30), kBlack);
+}
+
+TEST_F(NotifierFixture, ANotificationFillsExactlyTheAreaOfItsLayout) {
+    // Larger than every area, so the overlay is red wherever the area lets it show.
+    notifier->addItem(Item("picture", 1, Png("red.png", {0, 0, 255}, 300, 200), 0, 0, 300, 200));
+    const NotifierLayout areas[] = {
+        {20, 10, 100, 100, 1, 300},
+        {180, 60, 100, 100, 1, 300},  // moved only
+        {60, 40, 200, 90, 1, 300},
+        {0, 0, 50, 160, 1, 300},
+    };
+    for (const NotifierLayout& area : areas) {
+        notifier->setLayout(area);
+        NotifierLayout kept;
+        notifier->getLayout(kept);
+        EXPECT_EQ(kept.x, area.x);
+        EXPECT_EQ(kept.y, area.y);
+        EXPECT_EQ(kept.width, area.width);
+        EXPECT_EQ(kept.height, area.height);
+        EXPECT_EQ(kept.mode, area.mode);
+        EXPECT_EQ(kept.duration, area.duration);
+        notifier->push();
+        ASSERT_TRUE(Ended());
+        const std::vector<Shown> shown = clock.Take();
+        ASSERT_EQ(shown.size(), 3u) << area.x;
+        for (const Shown& s : shown) {
+            EXPECT_EQ(s.layerPosition, (LayerPoint{area.x, area.y})) << area.x;
+            EXPECT_EQ(s.layerSize, (LayerSize{area.width, area.height})) << area.x;
+        }
+        EXPECT_EQ(PixelsAstray(shown.back(), area, 0xFFFF0000u), 0) << area.x;
+    }
 }
 
 TEST_F(NotifierFixture, ModeOneShowsItsDurationInFramesOfTheFrameDelay) {
@@ -286,6 +331,35 @@
     ASSERT_TRUE(Ended());
 }
 
+TEST_F(NotifierFixture, ANegativeModeShowsOneFrameOfANotificationButPreviewsUntilHidden) {
+    clock.keepPictures = false;
+    notifier->addItem(Item("gif", 1, Gif("g.gif", 4, 2), 0, 0, 40, 40));
+    for (const int32_t duration : {0, 5, 5000}) {
+        Layout(-1, duration);
+        const int64_t start = clock.Ns();
+        notifier->push();
+        ASSERT_TRUE(Ended());
+        EXPECT_EQ(clock.Take().size(), 1u) << duration;
+        EXPECT_EQ(clock.Ns() - start, 20 * 1000000) << duration;
+    }
+
+    // Queued notifications get one frame each.
+    clock.Hold();
+    notifier->push();
+    ASSERT_TRUE(kvtest::WaitUntil([&] { return clock.Count() == 1; }));
+    notifier->push();
+    notifier->push();
+    clock.Release();
+    ASSERT_TRUE(Ended());
+    EXPECT_EQ(clock.Take().size(), 3u);
+
+    notifier->show(true);
+    ASSERT_TRUE(kvtest::WaitUntil([&] { return clock.Count() >= 100; }));
+    EXPECT_TRUE(NotifierPlaying());
+    notifier->show(false);
+    ASSERT_TRUE(Ended());
+}
+
 TEST_F(NotifierFixture, NotificationsPushedWhileOnePlaysFollowInOrder) {
     const NotificationTemplate picture = Item("picture", 1, Png("red.png", {0, 0, 255}), 0, 0, 60, 60);
     notifier->addItem(picture);
@@ -324,6 +398,7 @@
     for (size_t i = 0; i < shown.size(); ++i) {
         const LayerSize expected = i < 4 ? LayerSize{100, 100} : LayerSize{200, 150};
         EXPECT_EQ(shown[i].layerSize, expected) << i;
+        EXPECT_EQ(shown[i].layerPosition, (LayerPoint{20, 10})) << i;
         EXPECT_EQ(shown[i].waitMs, 100) << i;
     }
     // The layer starts its pictures of the new size with the frame that brought it.
@@ -466,12 +541,21 @@
     item.width = 16;
     item.height = 16;
     overlay->addItem(item);
-    overlay->setLayout({8, 4, 16, 16, 1, 600000});
-    overlay->show(true);
     const std::array<int, 3> kRed{0, 0, 255}, kSceneBlack{0, 0, 0};
-    EXPECT_TRUE(kvtest::WaitUntil([&] { return frame.At(16, 12) == kRed && frame.At(40, 20) == kSceneBlack; }));
-    overlay->show(false);
-    EXPECT_TRUE(kvtest::WaitUntil([&] { return frame.At(16, 12) == kSceneBlack; }));
+    // Two previews side by side: while one shows, the scene shows at the other's place.
+    const LayerPoint places[] = {{8, 4}, {32, 12}};
+    for (size_t i = 0; i < 2; ++i) {
+        const LayerPoint here = places[i], other = places[1 - i];
+        overlay->setLayout({here.x, here.y, 16, 16, 1, 600000});
+        overlay->show(true);
+        EXPECT_TRUE(kvtest::WaitUntil([&] {
+            return frame.At(here.x + 8, here.y + 8) == kRed && frame.At(other.x + 8, other.y + 8) == kSceneBlack;
+        })) << i;
+        overlay->show(false);
+        EXPECT_TRUE(kvtest::WaitUntil([&] {
+            return frame.At(here.x + 8, here.y + 8) == kSceneBlack && !NotifierPlaying();
+        })) << i;
+    }
 
     context->deleteContext();
     EXPECT_TRUE(kvtest::WaitUntil([] { return GetNotifierSource() == nullptr; }));
